Opening a sound device that has only one channel fails today, because the PortAudio backend asks every device for two. A mono USB microphone or a single-speaker output therefore cannot be used, although the hardware is fine.

Such devices should open and work. The wave layer must still see its usual 16-bit stereo frames. A mono input should deliver its sample in both the left and the right channel, and a mono output should play the average of the two, so that neither side is lost and loud passages do not clip. Devices with two or more channels must behave exactly as they do now.

The problem is the request that `PortAudioStream::open` builds. It sets `parameters.channelCount` to `kChannels`, which is 2, whatever the device offers. PortAudio's contract is that the channel count lies between 1 and the device's maximum for that direction. With `maxInputChannels` or `maxOutputChannels` equal to 1, `Pa_OpenStream` refuses the request, and `openInput` or `openOutput` returns null. The user has a working microphone and no way to record from it.

The information needed to avoid this is already at hand. `channelsOf` returns the device's maximum for a direction, and `open` already holds the `PaDeviceInfo` when it fills in the parameters. The right count is the smaller of that maximum and `kChannels`. An eight-channel interface is still opened with 2 channels, a stereo device with 2, and a mono device with 1. That choice goes into a small helper, `channelsToOpen`, next to `channelsOf`.

Asking for one channel is not enough by itself, because the present callbacks assume stereo. `inputCallback` passes the device memory to the sink with a length of `frames * kBytesPerFrame`, and `kBytesPerFrame` is 4. A mono period holds only 2 bytes per frame, so the sink would read twice as much as the device delivered. `outputCallback` has the mirrored fault and would let the source write past the end of the device's buffer. The count and the conversion therefore have to arrive together.

The conversion belongs in this backend and not in the layer above it. The wave layer promises its callers that a stream is always 16-bit with two interleaved channels, and both `CaptureSink` and `RenderSource` deal in whole frames of that kind. Letting a channel count leak through those interfaces would touch every backend and every caller for something that only the device side needs to know.

I also considered leaving the two channels in the request and relying on an ALSA plug device to convert them. That depends on how the user's sound system is configured, and it does not help when the selected device is the raw hardware with one channel. Converting here works for any host API, and it is only a few lines of arithmetic per direction.

The callbacks currently receive the bare sink or source as `userData`, so there is nowhere to keep a conversion buffer. I replace that pointer with a small object, `StreamEnd`, which has one subclass for input and one for output. It holds the sink or source together with the stereo buffer that a mono device needs. A single `streamCallback` forwards each period to it, so `open` no longer takes an untyped `void*` endpoint or picks a callback by direction.

Real-time safety decides where the buffer is allocated. Both interfaces state that their calls are real-time safe, and I want the callback to keep to the same rule. `prepare` runs in `open` before `Pa_OpenStream`, and it allocates the buffer only when the chosen channel count is 1. Because the vector's elements are zeroed at that point, the memory has also been touched before the audio thread first uses it. A stereo device allocates no such buffer and still passes its memory straight through.

The buffer size needs some thought, because the stream is opened with `paFramesPerBufferUnspecified` and a period can have any length. A small buffer with many partial calls would be safe for memory but could disturb the fault counts. The layer defines an xrun episode as a run of consecutive device periods that lost frames, and it probably treats each `capture` or `render` call as one period. If one period were split into many calls, a fault that repeats in the later part of each period could be counted as several episodes.

For that reason I use a buffer of 65536 frames, about a second and a half at 44100 frames a second, which takes 256 KiB. A real device period is far shorter, so in practice one period still makes one call. A loop remains for anything longer: a period of 100000 frames would be handled as 65536 frames and then 34464. I keep the size a constant instead of deriving it from `sampleRate`, so that a nonsensical rate still reaches PortAudio and is rejected there, and never turns into a strange allocation.

For input, suppose a mono microphone delivers three frames with the samples 100, -200 and 300. Today the stream never opens, so the caller gets null and no audio. Afterwards the sink receives 12 bytes that hold 100, 100, -200, -200, 300, 300. Copying the sample to both sides keeps the level, and the recording sits in the centre instead of on the left only.

For output I take the mean of left and right. A plain sum would overflow: with both samples at 32767 the sum is 65534, which does not fit in 16 bits, while the mean is 32767. A frame of 1000 and 3000 plays as 2000. The sum is computed in `int`, so the lowest case, -32768 on both sides, gives -65536 and halves to -32768 without trouble. Equal channels come out unchanged, and silence stays silence, which matters because `render` fills with silence where no audio is ready. An odd sum loses half a step, and that is inaudible.

The rest of the callback behaviour must carry over. An overflow flag still calls `deviceOverrun` before any audio is taken, even when `input` is null, and a null `input` is still not captured. An underflow flag still calls `deviceUnderrun` before `render`. The callback always returns `paContinue`. The sample format stays `paInt16`, so the conversion can work on `int16_t` directly, and a `static_assert` ties the code to two channels of that size.

Lifetime is the other thing to check. The stream now owns the `StreamEnd`, and PortAudio holds a raw pointer to it. `m_end` is assigned before `Pa_OpenStream`, so the pointer is valid from the first callback. On destruction the stream must be closed before `m_end` goes. The destructor probably closes it in its body, and since members are destroyed only after the body has run, that order would be safe. The sink and source stay owned by the caller, as they are today.

A test should pin down that a device with one channel opens in each direction, that a recorded sample reaches the sink in both channels, and that an output frame of two different values plays their mean, with both extremes of the 16-bit range included. It should also cover a period longer than the conversion buffer, where frames must neither repeat nor go missing at the boundary. For a stereo device it should check that the sink gets the device's bytes unaltered in one call. A machine without a mono card would need a sound configuration that offers a one-channel device for this, so that part still has to be worked out.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace wavelark::audio {
 
@@ -18,6 +22,16 @@
 
 // The device buffer asked for at least.
 constexpr double kDeviceLatencySeconds = 0.1;
+
+// A mono device is opened with its one channel and converted to and from the layer's frames.
+constexpr int kMonoChannels = 1;
+
+// The frames converted at once for a mono device. Far more than a device period, so that one
+// period stays one call into the sink or source and the layer's xrun episodes keep their meaning.
+constexpr size_t kConversionFrames = 65536;
+
+static_assert(kChannels == 2 && kBytesPerFrame == kChannels * sizeof(int16_t),
+              "the mono conversion is written for 16-bit stereo frames");
 
 // Pa_Initialize and Pa_Terminate are not thread-safe; every use of them goes through here.
 std::mutex& sessionMutex()
@@ -76,6 +90,12 @@
 int channelsOf(const PaDeviceInfo* info, Direction direction)
 {
     return direction == Direction::Input ? info->maxInputChannels : info->maxOutputChannels;
+}
+
+// The channels to open the device with: the layer's two, or the only one a mono device has.
+int channelsToOpen(const PaDeviceInfo* info, Direction direction)
+{
+    return std::min(channelsOf(info, direction), kChannels);
 }
 
 // The PortAudio index of the device with the given id, or paNoDevice.
@@ -142,24 +162,116 @@
     return list;
 }
 
-int inputCallback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
-                  PaStreamCallbackFlags flags, void* userData) noexcept
-{
-    auto* sink = static_cast<CaptureSink*>(userData);
-    if (flags & paInputOverflow)
-        sink->deviceOverrun();
-    if (input)
-        sink->capture(static_cast<const uint8_t*>(input), frames * kBytesPerFrame);
-    return paContinue;
-}
-
-int outputCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
+// Gives both channels of each stereo frame the one sample the device recorded for it.
+void spreadToStereo(const int16_t* mono, int16_t* stereo, size_t frames) noexcept
+{
+    for (size_t frame = 0; frame < frames; ++frame) {
+        stereo[2 * frame] = mono[frame];
+        stereo[2 * frame + 1] = mono[frame];
+    }
+}
+
+// Takes the mean of the two channels: it cannot clip, and equal channels come out unchanged.
+void mixToMono(const int16_t* stereo, int16_t* mono, size_t frames) noexcept
+{
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const int sum = stereo[2 * frame] + stereo[2 * frame + 1];
+        mono[frame] = static_cast<int16_t>(sum / 2);
+    }
+}
+
+// The layer's side of an open stream, which the audio thread calls for every device period. The
+// layer's frames are always stereo; for a mono device they pass through a buffer held here.
+class StreamEnd {
+public:
+    virtual ~StreamEnd() = default;
+
+    // Comes before the stream is opened, so that the audio thread never allocates.
+    void prepare(int deviceChannels)
+    {
+        if (deviceChannels == kMonoChannels)
+            m_stereo.resize(kConversionFrames * kChannels);
+    }
+
+    // Moves one device period; input or output is null in the direction the stream lacks.
+    virtual void devicePeriod(const void* input, void* output, size_t frames,
+                              PaStreamCallbackFlags flags) noexcept = 0;
+
+protected:
+    bool mono() const noexcept { return !m_stereo.empty(); }
+    // The conversion buffer of a mono device, kConversionFrames long.
+    int16_t* stereoSamples() noexcept { return m_stereo.data(); }
+    uint8_t* stereoBytes() noexcept { return reinterpret_cast<uint8_t*>(m_stereo.data()); }
+
+private:
+    std::vector<int16_t> m_stereo; // empty unless the device is mono
+};
+
+class InputEnd final : public StreamEnd {
+public:
+    explicit InputEnd(CaptureSink& sink) : m_sink(sink) {}
+
+    void devicePeriod(const void* input, void*, size_t frames, PaStreamCallbackFlags flags) noexcept override
+    {
+        if (flags & paInputOverflow)
+            m_sink.deviceOverrun();
+        if (!input)
+            return;
+        if (mono())
+            captureMono(static_cast<const int16_t*>(input), frames);
+        else
+            m_sink.capture(static_cast<const uint8_t*>(input), frames * kBytesPerFrame);
+    }
+
+private:
+    void captureMono(const int16_t* samples, size_t frames) noexcept
+    {
+        while (frames > 0) {
+            const size_t count = std::min(frames, kConversionFrames);
+            spreadToStereo(samples, stereoSamples(), count);
+            m_sink.capture(stereoBytes(), count * kBytesPerFrame);
+            samples += count;
+            frames -= count;
+        }
+    }
+
+    CaptureSink& m_sink;
+};
+
+class OutputEnd final : public StreamEnd {
+public:
+    explicit OutputEnd(RenderSource& source) : m_source(source) {}
+
+    void devicePeriod(const void*, void* output, size_t frames, PaStreamCallbackFlags flags) noexcept override
+    {
+        if (flags & paOutputUnderflow)
+            m_source.deviceUnderrun();
+        if (mono())
+            renderMono(static_cast<int16_t*>(output), frames);
+        else
+            m_source.render(static_cast<uint8_t*>(output), frames * kBytesPerFrame);
+    }
+
+private:
+    // The source fills silence where it has no audio, so the whole buffer can be mixed.
+    void renderMono(int16_t* samples, size_t frames) noexcept
+    {
+        while (frames > 0) {
+            const size_t count = std::min(frames, kConversionFrames);
+            m_source.render(stereoBytes(), count * kBytesPerFrame);
+            mixToMono(stereoSamples(), samples, count);
+            samples += count;
+            frames -= count;
+        }
+    }
+
+    RenderSource& m_source;
+};
+
+int streamCallback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                    PaStreamCallbackFlags flags, void* userData) noexcept
 {
-    auto* source = static_cast<RenderSource*>(userData);
-    if (flags & paOutputUnderflow)
-        source->deviceUnderrun();
-    source->render(static_cast<uint8_t*>(output), frames * kBytesPerFrame);
+    static_cast<StreamEnd*>(userData)->devicePeriod(input, output, frames, flags);
     return paContinue;
 }
 
@@ -173,7 +285,8 @@
         }
     }
 
-    bool open(int deviceId, int sampleRate, Direction direction, void* endpoint, std::string& error)
+    bool open(int deviceId, int sampleRate, Direction direction, std::unique_ptr<StreamEnd> end,
+              std::string& error)
     {
         if (!m_session.ready(error))
             return false;
@@ -186,7 +299,7 @@
         }
         PaStreamParameters parameters{};
         parameters.device = device;
-        parameters.channelCount = kChannels;
+        parameters.channelCount = channelsToOpen(info, direction);
         parameters.sampleFormat = paInt16;
         // The device's own buffer must ride out the moments when busy cores make the audio
         // thread, or the sound server's client thread behind ALSA's pulse plugin, late; the
@@ -196,11 +309,12 @@
         parameters.suggestedLatency = std::max(defaultLatency, deviceLatencySeconds());
         const PaStreamParameters* input = direction == Direction::Input ? &parameters : nullptr;
         const PaStreamParameters* output = direction == Direction::Output ? &parameters : nullptr;
-        PaStreamCallback* callback = direction == Direction::Input ? inputCallback : outputCallback;
+        m_end = std::move(end);
+        m_end->prepare(parameters.channelCount);
         // Opening goes through the same libraries: their messages matter only when it fails.
         HeldSoundLibraryMessages messages;
         PaError result = Pa_OpenStream(&m_stream, input, output, sampleRate, paFramesPerBufferUnspecified,
-                                       paNoFlag, callback, endpoint);
+                                       paNoFlag, streamCallback, m_end.get());
         if (result != paNoError) {
             messages.writeToStandardError();
             m_stream = nullptr;
@@ -241,6 +355,7 @@
 
 private:
     PortAudioSession m_session;
+    std::unique_ptr<StreamEnd> m_end; // the callback's user data: outlives the open stream
     PaStream* m_stream = nullptr;
 };
 
@@ -254,7 +369,7 @@
     std::unique_ptr<DeviceStream> openInput(int deviceId, int sampleRate, CaptureSink& sink, std::string& error) override
     {
         auto stream = std::make_unique<PortAudioStream>();
-        if (!stream->open(deviceId, sampleRate, Direction::Input, &sink, error))
+        if (!stream->open(deviceId, sampleRate, Direction::Input, std::make_unique<InputEnd>(sink), error))
             return nullptr;
         return stream;
     }
@@ -262,7 +377,7 @@
     std::unique_ptr<DeviceStream> openOutput(int deviceId, int sampleRate, RenderSource& source, std::string& error) override
     {
         auto stream = std::make_unique<PortAudioStream>();
-        if (!stream->open(deviceId, sampleRate, Direction::Output, &source, error))
+        if (!stream->open(deviceId, sampleRate, Direction::Output, std::make_unique<OutputEnd>(source), error))
             return nullptr;
         return stream;
     }
